The window-state tests only ever change the settings file before the window opens. Nothing pins down what happens when someone edits that file while the window is open, although the settings store promises to merge such edits when it writes at the end. A regression there would silently lose a user's own text or colours. Please cover an edited section of the user's own, a section added on disk, colours added to or removed from [Colors], and an edited window position. Also check that a colour added on disk is loaded at the next start.

The comment at the top of the test file describes the usual course of a test: writeSettings, then start, a change to the window or its collection, the end of the window, and a comparison of the whole file through readSettings. In that course the only writer between start and the end is the window itself. The text on disk at the end is therefore the text that was there at the start, and the tests cannot tell a merge from a plain rewrite.

The settings store makes a stronger promise. The comment on TSettingsStore says that a write reads the file as it is then, changes only the window-state keys of [formMain] and the [Colors] section, and keeps every other line, even one edited while the program ran. For [Colors] the collection wins, and lines added on disk are kept after it under a comment. That promise matters because the file is meant to be edited by hand.

If the store wrote back a copy remembered from start, a test that follows the usual course would probably still pass, since the remembered copy and the disk agree. The user would notice only after losing an edit. The missing ingredient is a second write of the file between start and the end, and writeSettings can already do that: it opens the file with QIODevice::WriteOnly, which truncates it, so the given text replaces the old one completely.

I want the tests at window level, not on MergedColorLines alone. That function only combines lists of lines, whereas a user's loss could also come from the window handing over the wrong state, or from the store reading the disk at the wrong moment. Going through start, the collection and the destruction of the window covers those steps together, and it needs no access to the private members of TformMain.

A data-driven test suits this, because every case has the same three texts: the file at start, the file put in its place while the window is open, and the whole file after the end. The window adds Coral with the value 5275647 in each row. Its own change and the change on disk thus always meet, and a window that simply left the file alone would fail every row as well.

Take the row with an added colour. The window starts with A=1 in [Colors], and the disk then gets A=1 and Olive=32896. Today no test supplies that second text, so nothing would object if Olive disappeared. With the new row, the file has to end with A=1, Coral=5275647, the comment line from FoundOnDiskComment, and Olive=32896, in that order. I call FoundOnDiskComment instead of copying its wording, so a reworded comment does not break the test, while a missing or misplaced one does.

The opposite case is a colour removed on disk. The window starts with A=1 and B=2, and the disk is reduced to A=1. The collection wins, so the end must show A=1, B=2 and Coral=5275647 with no comment, because no line was added on disk. I leave out a colour whose value is changed on disk: the result is probably both lines, but the store's comment describes additions, and I prefer to pin only what it clearly states.

For the window state, the row starts with Left=300 and the disk is changed to Left=10, with a line own=kept placed between Left and Top. The window still stands at 300, so Left=300 has to come back, and own=kept has to stay exactly where it was typed. This checks both halves of the rule for [formMain]: the window owns its state keys, and the other lines of the section belong to the user. The row lists all four state keys at the start, so it does not depend on where a missing key would be inserted.

The two rows about the user's own section concern text the program does not know. In one, keep=me becomes keep=changed and gains a line. In the other, [Mine] appears on disk after [Colors]. The second has a consequence that looks odd at first: [Mine] ends up before [formMain] and [Colors], because [formMain] is created at the end of the file and [Colors] is then written anew as the last section. The row name says that [Colors] stays last, so a reader does not take the order for a mistake.

Comparing the file does not show that the merged result is usable, so a separate test starts a second window on it. After Olive is added on disk, the open window still has one colour, since it loads its colours from the file only at start. Once it ends and another window starts, the collection must hold two items, the second with the caption Olive and the colour 32896. This also shows that the comment line between them is not taken for a colour.

Four of the rows expect the same [formMain] section, that of a window nobody moved: Height=245, Left=560, Top=201 and spbnShrink.Tag=0. I put that text into one small helper in the test class, so each row shows only what is particular to it. FoundOnDiskComment is declared in model/settings/SettingsStore.h, which already arrives through the main window's header, but I include it directly because the test now names something from it.

Two comments need a word as well. The opening comment should say that a second writeSettings while the window is open stands for another editor, and the comment on writeSettings should say that it replaces the whole file. Neither test needs a handler for a message box, because every colour value is a valid number and the folder stays writable. The program itself does not change; these cases only hold it to behaviour it already documents.

@@ -4,13 +4,15 @@
  * then start, changes the window or its collection, ends the window and compares the whole file
  * through readSettings. The order matters: the file has to be there before start, and a handler
  * for an expected message box before the step that opens it. init and cleanup renew the settings
- * home around each test, and data rows count as tests too.
+ * home around each test, and data rows count as tests too. A second writeSettings while the window
+ * is open stands for another editor that changes the file behind the window's back.
  */
 #include "FakeDesktop.h"
 #include "LockedFolder.h"
 #include "ModalWatcher.h"
 #include "TempSettingsHome.h"
 #include "model/collection/ColorCollection.h"
+#include "model/settings/SettingsStore.h"
 #include "widgets/collection/ColorListBox.h"
 #include "widgets/window/FrmMain.h"
 
@@ -27,6 +29,9 @@
     void restore_data();
     void restore();
     void endWritesStateAndCollection();
+    void editedWhileOpen_data();
+    void editedWhileOpen();
+    void colourFoundOnDiskLoadedByTheNextStart();
     void badValueReportedOnceAndSkipped();
     void unwritableFileReportedAtTheEnd();
 
@@ -42,6 +47,12 @@
             form->findChild<TColorListBox*>("lsbxColorLibrary")->model());
     }
 
+    // The section a window writes that was neither moved, resized nor widened.
+    static QString untouchedWindow()
+    {
+        return QStringLiteral("[formMain]\nHeight=245\nLeft=560\nTop=201\nspbnShrink.Tag=0\n");
+    }
+
     std::optional<TTempSettingsHome> settingsHome;
     TFakeDesktop desktop;
 };
@@ -56,6 +67,7 @@
     settingsHome.reset();
 }
 
+// Replaces the whole file, be it before start or while a window is open.
 // The QFile goes out of scope on return, which flushes and closes it before the window reads it. A
 // failed QVERIFY returns from this helper alone; the calling test goes on, already marked as
 // failed.
@@ -147,6 +159,68 @@
              QStringLiteral("; mine\n[Mine]\nkeep=me\n[formMain]\nHeight=245\nLeft=200\nTop=100\n"
                             "spbnShrink.Tag=200\n[Colors]\nReds=-100\nBrick=3355596\n"
                             "Coral=5275647\n"));
+}
+
+// Each row gives the file the window starts with, the text that replaces it while the window is
+// open, and the whole file after the end. The window adds the colour Coral in between, so its own
+// change and the one on disk always meet.
+void TestWindowState::editedWhileOpen_data()
+{
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("atEnd");
+    QTest::newRow("the user's own section edited: the new text stays")
+        << "[Mine]\nkeep=me\n[Colors]\nA=1\n"
+        << "[Mine]\nkeep=changed\nmore=lines\n[Colors]\nA=1\n"
+        << "[Mine]\nkeep=changed\nmore=lines\n" + untouchedWindow() +
+               "[Colors]\nA=1\nCoral=5275647\n";
+    QTest::newRow("section added at the end: kept, [Colors] stays last")
+        << "[Colors]\nA=1\n"
+        << "[Colors]\nA=1\n[Mine]\nkeep=me\n"
+        << "[Mine]\nkeep=me\n" + untouchedWindow() + "[Colors]\nA=1\nCoral=5275647\n";
+    QTest::newRow("colour added: kept after the collection, under a comment")
+        << "[Colors]\nA=1\n"
+        << "[Colors]\nA=1\nOlive=32896\n"
+        << untouchedWindow() + "[Colors]\nA=1\nCoral=5275647\n" + FoundOnDiskComment() +
+               "\nOlive=32896\n";
+    QTest::newRow("colour removed: the collection wins")
+        << "[Colors]\nA=1\nB=2\n"
+        << "[Colors]\nA=1\n"
+        << untouchedWindow() + "[Colors]\nA=1\nB=2\nCoral=5275647\n";
+    // All four state keys are there from the start, so each is written back in its own place.
+    QTest::newRow("place edited: the window wins, an unknown key stays")
+        << "[formMain]\nHeight=400\nLeft=300\nTop=120\nspbnShrink.Tag=0\n"
+        << "[formMain]\nHeight=400\nLeft=10\nown=kept\nTop=120\nspbnShrink.Tag=0\n"
+        << "[formMain]\nHeight=400\nLeft=300\nown=kept\nTop=120\nspbnShrink.Tag=0\n"
+           "[Colors]\nCoral=5275647\n";
+}
+
+void TestWindowState::editedWhileOpen()
+{
+    QFETCH(QString, atStart);
+    QFETCH(QString, onDisk);
+    QFETCH(QString, atEnd);
+    writeSettings(atStart);
+    std::unique_ptr<TformMain> form(start());
+    collection(form.get())->AddObject({5275647, QStringLiteral("Coral")});
+    writeSettings(onDisk);
+    form.reset();
+    QCOMPARE(readSettings(), atEnd);
+}
+
+void TestWindowState::colourFoundOnDiskLoadedByTheNextStart()
+{
+    writeSettings("[Colors]\nA=1\n");
+    std::unique_ptr<TformMain> form(start());
+    writeSettings("[Colors]\nA=1\nOlive=32896\n");
+    // The open window has read its file already and does not take the new colour in.
+    QCOMPARE(collection(form.get())->Count(), 1);
+    // The first window has to be gone, and the file written, before the second one starts.
+    form.reset();
+    form.reset(start());
+    QCOMPARE(collection(form.get())->Count(), 2);
+    QCOMPARE(collection(form.get())->Objects(1).fCaption, QStringLiteral("Olive"));
+    QCOMPARE(collection(form.get())->Objects(1).fColor, TColor(32896));
 }
 
 void TestWindowState::badValueReportedOnceAndSkipped()
